The QuitSignals tests leave several promises of the class unchecked. When two quit signals arrive, nothing checks which one the object reports afterwards. The test for a refused second instance does not show that the first still gets its signal, or that the refused one turns down a user-signal handler. Please also cover a quit signal that arrives while a locally started event loop is running, for SIGTERM, SIGHUP and SIGINT, and user signals queued together with a quit signal before events are served. These are situations the program depends on for an orderly shutdown, so a regression there should fail a test.

QuitSignals exists so that SIGTERM, SIGHUP and SIGINT end the program through its own shutdown path, even when they arrive in the middle of something else. Its header says that the signal handler only writes the signal number to a pipe, and that the event loop reads it and calls onQuit. It also makes smaller promises: received() gives the number that arrived first, and alsoOnUserSignal returns false when the quit signals are not installed. The tests should hold the class to these, because callers are likely to build on them.

The case with two quit signals stops one step early. It raises SIGTERM and then SIGINT, serves events, and compares calls with a list that holds SIGTERM once. That proves onQuit does not run twice, but it says nothing about received(). An implementation that overwrote the stored number with each later signal would leave calls at one entry while received() returned SIGINT, and the present comparison would pass. Comparing received() with SIGTERM at the end closes that gap, because the header promises the first number.

The one-instance case has a similar weakness. Both objects get an empty callback, so the test can see that the first is installed and the second is not, but not where a signal goes. A refused constructor that had already redirected the signals would go unnoticed. I give each object its own list and raise SIGTERM while both are alive. The first list must become a single SIGTERM, the second must stay empty, and second.received() must be 0. I also ask the refused object for a user-signal handler and expect false, which the header states directly.

I raise that signal before first.reset(), while the refused object still exists. Destroying the refused object first and raising afterwards would also test its destructor, but the header does not spell out that behaviour, so I leave it out. After the reset the case goes on to check that a third instance installs, and that check now follows a first instance which has actually handled a signal, which makes it slightly stronger.

The next need is a signal that arrives inside a running loop. The header describes onQuit as running from inside the next serveEvents of whatever is running, so a loop started by an operation matters as much as the outer one. I start a QEventLoop, raise the signal from a zero-delay timer so that it arrives after exec() has begun, and let onQuit call loop.quit(). For SIGHUP, loop.exec() should return 0, calls should hold only SIGHUP, and received() should be SIGHUP. The new case takes its rows from signalReachesTheEventLoop_data, so the signal list does not have to be kept in two places.

A local loop in a test carries one risk: if delivery breaks, exec() never returns and the whole run hangs. A second timer therefore calls loop.exit(1) after 5000 milliseconds, and the comparison with 0 then fails with a clear value. Both timers use the loop as their context object, so the fallback is dropped when the loop is destroyed and cannot fire into a later row. Raising the signal before exec() would have been simpler, but it would only show that a pending signal is picked up, not that one arriving during the loop is served.

The last case queues user signals and a quit signal together. The user-signal case ends by waiting for quits to hold SIGTERM and checking that users is still 3, so it looks at totals in two separate variables. I want the order as well, with nothing served in between. Both callbacks append to one list, and I raise SIGUSR1, SIGUSR1 and SIGTERM back to back. The list must become exactly those three entries in that order, which follows from a pipe delivering its bytes in sequence and from the handler running at each user signal.

I do not raise another SIGUSR1 after SIGTERM. Whether a user signal behind a quit signal should still run its handler is not something I can read as a firm promise, since the program is already shutting down at that point. The expected list sits in a named constant because commas inside braces would be split into separate macro arguments by QTRY_COMPARE.

These checks need nothing new from the class itself: they use installed(), received(), alsoOnUserSignal() and the callbacks. QEventLoop and QTimer come from QtCore, which the QtTest module header brings in. The existing comparisons stay in place, so the cases get stricter without giving anything up.

@@ -10,7 +10,10 @@
     void signalReachesTheEventLoop();
     void secondSignalDoesNotQuitTwice();
     void oneInstanceAtATime();
+    void signalReachesALocalLoop_data();
+    void signalReachesALocalLoop();
     void userSignalRunsEachTimeAndQuitsNothing();
+    void userSignalsQueuedBeforeAQuitSignalStillRun();
 };
 
 void tst_QuitSignals::signalReachesTheEventLoop_data()
@@ -45,17 +48,50 @@
     QTRY_VERIFY(!calls.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(calls, QList<int>{SIGTERM});
+    QCOMPARE(quit.received(), SIGTERM); // the first one, not the latest
 }
 
 void tst_QuitSignals::oneInstanceAtATime()
 {
-    auto first = std::make_unique<QuitSignals>([](int) {});
+    QList<int> firstCalls;
+    QList<int> secondCalls;
+    auto first = std::make_unique<QuitSignals>([&firstCalls](int s) { firstCalls << s; });
     QVERIFY(first->installed());
-    QuitSignals second([](int) {});
+    QuitSignals second([&secondCalls](int s) { secondCalls << s; });
     QVERIFY(!second.installed());
+    QVERIFY(!second.alsoOnUserSignal([] {}));
+    // The refused instance takes nothing away from the first.
+    ::raise(SIGTERM);
+    QTRY_COMPARE(firstCalls, QList<int>{SIGTERM});
+    QVERIFY(secondCalls.isEmpty());
+    QCOMPARE(second.received(), 0);
     first.reset();
     QuitSignals third([](int) {});
     QVERIFY(third.installed());
+}
+
+void tst_QuitSignals::signalReachesALocalLoop_data()
+{
+    signalReachesTheEventLoop_data();
+}
+
+// An operation may run a loop of its own: a signal that arrives meanwhile is
+// served in there, so that onQuit can end that loop.
+void tst_QuitSignals::signalReachesALocalLoop()
+{
+    QFETCH(int, signo);
+    QEventLoop loop;
+    QList<int> calls;
+    QuitSignals quit([&calls, &loop](int s) {
+        calls << s;
+        loop.quit();
+    });
+    QVERIFY(quit.installed());
+    QTimer::singleShot(0, &loop, [signo] { ::raise(signo); });
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); }); // fail instead of hanging
+    QCOMPARE(loop.exec(), 0);
+    QCOMPARE(calls, QList<int>{signo});
+    QCOMPARE(quit.received(), signo);
 }
 
 // The simulator's SIGUSR1 toggles busy: every one counts, none ends the
@@ -78,5 +114,19 @@
     QCOMPARE(users, 3);
 }
 
+// All of them wait in the pipe together and come out in the order they arrived.
+void tst_QuitSignals::userSignalsQueuedBeforeAQuitSignalStillRun()
+{
+    QList<int> order;
+    QuitSignals quit([&order](int s) { order << s; });
+    QVERIFY(quit.alsoOnUserSignal([&order] { order << SIGUSR1; }));
+    ::raise(SIGUSR1);
+    ::raise(SIGUSR1);
+    ::raise(SIGTERM);
+    QVERIFY(order.isEmpty());
+    const QList<int> expected{SIGUSR1, SIGUSR1, SIGTERM};
+    QTRY_COMPARE(order, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_QuitSignals)
 #include "tst_quit_signals.moc"
